The header promises figures for 1 and 16 concurrent clients, but the benchmarks that use separate client processes only run with 16. They also leave out seterror and geterror with a kept mapping, so a process figure can't be split into the service's and the message layer's shares. In addition, each client starts sending as soon as it is forked, so the early ones run partly alone.

Please cover the same requests and client counts as the threaded benchmarks, with the clients of a round starting together. The client count should appear in the process benchmarks' names; the existing three will be renamed accordingly.

The header comment describes a comparison over five exchanges: getportinfo, geterror, geterror with a kept mapping, seterror and the plain socket echo, with 1 and 16 concurrent clients. The threaded registrations keep that promise through `Threads(1)->Threads(16)`. The process registrations do not, because there are only three of them and each has just `Iterations(3)->UseRealTime()`. Their client count is the constant `kClients = 16` inside `measure_processes`.

The comment above `measure_processes` says why the process runs matter: the service's real clients are processes, and threads of one process contend on mapping their shared address space. So these are the more realistic figures, yet they can be read less far. Without a single-client run, I cannot tell how much of a 16-process median is queueing and how much is the plain cost of the exchange. Comparing it with the one-thread figure instead mixes two different setups.

The missing requests are a similar gap. Seterror has no mapping, so it shows what the message layer adds to the echo. Geterror with a kept mapping leaves out the client's repeated creation of it. With neither among the process runs, a slow `BM_GetErrorProcesses` gives no hint whether the mapping, the service or the message layer is responsible.

The third problem is in the fork loop. A child sets `ok` and goes straight into its requests while the parent is still forking the others. Suppose, purely as an illustration, that a fork takes 100 µs and a request 20 µs. The first client would then get through about 75 of its 1000 requests before the sixteenth exists. Those samples come from a less loaded service but land in the same table, so they pull the 16-client percentiles down. Once a one-client run stands next to the 16-client run, that blurring matters more, because the difference between the two is exactly what a reader looks at.

For the client count I use the benchmark's own argument, read with `state.range(0)`. `Threads()` is not an option here, since it would start benchmark threads that each fork their own set of clients. A template parameter would work, but it would need a separate instantiation for each count and would put the number less plainly into the report. With `ArgName("clients")`, the name itself says `clients:1` or `clients:16`.

That does change the names of the three existing process benchmarks, because the argument becomes part of the name. A filter that matches a prefix such as `BM_GetErrorProcesses` still finds both runs, while anything that compares the full old name has to be adapted. I think that is acceptable, since two runs that differ only in client count must be distinguishable anyway.

The table size now follows the count. With 16 clients it stays 16 * 1000 doubles, which is 128000 bytes, and with one client it is 8000 bytes. Both `mmap` and `munmap` have to use the same computed size, so I keep it in one local. The copy into `micros` needs the same treatment, because copying 16000 entries from a table made for one client would read past its end.

For the percentiles, the present lines collect 48000 samples over three iterations, and `at(0.99)` picks index 47519. The 16-client run keeps those numbers. The one-client run collects 3000 samples, where `at(0.5)` picks index 1499 and `at(0.99)` index 2969. That leaves 30 samples above the 99th percentile, so a few slow first requests do not decide the figure alone. I therefore leave the iteration count at three for both.

For the common start I use a pipe that nobody writes to. Each child closes its copy of the write end and then reads, and the read returns 0 only when no process holds the write end any more. The parent closes its own copy after the last fork. The gate therefore opens only when every child is running and has closed its copy, so a slowly scheduled last child is waited for too. The wait comes before the first `Clock::now()`, so no sample includes it.

An atomic counter in the shared mapping would be the other obvious choice, but children spinning on it would compete for the processor with the ones that have not started yet, just before the measurement. A blocking read costs nothing while it waits. It also cannot hang if the parent dies, because the kernel then closes the parent's write end. The pipe has to be made anew in each iteration, since its end-of-file cannot be reset. The parent closes both ends before it waits for the clients, so no descriptors pile up.

Creating the pipe can fail, and then the run reports an error and leaves the loop. If that happens in the first iteration, `micros` is empty, and `micros.size() - 1` would wrap around in the percentile lambda. I therefore return before sorting when there are no samples, after the table has been unmapped. A child whose read does not return 0 starts with `ok` false, so it ends up in the existing "request failed" path instead of quietly measuring without the gate.

For the kept mapping I create the `ClientMapping` in the parent, before `measure_processes` forks. The clients leave through `_exit`, which runs no destructors, so a mapping of their own would not be released by its class. The parent's object outlives every client because `measure_processes` waits for them, and it is released normally when the benchmark function returns. `CreateFileMappingA` opens an existing mapping of the same name, so clients that each made one would end up sharing a single object anyway. The request needs only the window and the message, so the lambda captures just `hwnd`.

Seterror is the simplest case: the lambda calls `SetError` with key 0 and code 0 and checks for 1. It leaves the mappings out of the exchange, so next to the echo it gives the message layer's share among processes. The echo benchmark itself needs no new code, since its server is created before the fork and each client makes its connection in its own process. Only its registration gets the two client counts.

There is no unit test for figures like these, but a run can pin down the structure. Listing the benchmarks should show each of the five process benchmarks with `clients:1` and `clients:16`, and none should report "request failed" or a missing gate. The timings themselves should not be asserted, because they depend on the machine. I do expect the 16-client process figures to move somewhat against earlier ones, since their clients now really start together, and the comments on the sample count and table size have to say what holds for each count.

@@ -1,7 +1,8 @@
 // Request round trips to a real ksvmgr (getportinfo and geterror, mappings
 // included; geterror with a kept mapping and seterror, which has none, to
 // show the service's and the message layer's own shares) against a plain
-// Unix-socket echo of the same message size, with 1 and 16 concurrent
+// Unix-socket echo of the same message size, from threads of one process
+// and from separate processes, each with 1 and 16 concurrent
 // clients. Counters: median and 99th percentile in µs.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -216,17 +217,18 @@
     });
 }
 
-// 16 client processes, as the service's clients are, rather than threads of
+// Client processes, as the service's clients are, rather than threads of
 // one process (which share one address space and contend on mapping it).
-// Each measures its own requests into a shared table.
+// The benchmark's argument is their number. Each waits until all of them
+// are running, then measures its own requests into a shared table.
 template <typename Request>
 void measure_processes(benchmark::State& state, Request request) {
-    constexpr size_t kClients = 16;
     constexpr size_t kRequests = 1000;
-    constexpr size_t kBytes = kClients * kRequests * sizeof(double);
+    const auto client_count = static_cast<size_t>(state.range(0));
+    const size_t bytes = client_count * kRequests * sizeof(double);
     // MAP_SHARED lets the parent read what the forked children write; a private mapping would give
-    // each child its own copy. 16 * 1000 doubles take 128000 bytes.
-    void* shared = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // each child its own copy. For 16 clients, 16 * 1000 doubles take 128000 bytes.
+    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         state.SkipWithError("no shared table");
         return;
@@ -234,11 +236,21 @@
     auto* table = static_cast<double*>(shared);
     std::vector<double> micros;
     for (auto _ : state) {
+        // Nobody writes to this pipe. Reading it ends once no process holds the write end any
+        // more, which is when the last client has started, so all of them set off together.
+        int gate[2];
+        if (pipe(gate) != 0) {
+            state.SkipWithError("no starting gate");
+            break;
+        }
         std::vector<pid_t> clients;
-        for (size_t c = 0; c < kClients; ++c) {
+        for (size_t c = 0; c < client_count; ++c) {
             pid_t pid = fork();
             if (pid == 0) {
-                bool ok = true;
+                // The child's own copy of the write end would keep the gate shut for good.
+                close(gate[1]);
+                char none;
+                bool ok = read(gate[0], &none, sizeof none) == 0;
                 for (size_t i = 0; i < kRequests; ++i) {
                     auto start = Clock::now();
                     // request() stands first so that it still runs, and is timed, after an earlier
@@ -255,6 +267,9 @@
             }
             clients.push_back(pid);
         }
+        // Opens the gate as soon as every client has closed its copy too.
+        close(gate[1]);
+        close(gate[0]);
         for (pid_t pid : clients) {
             int status = 0;
             waitpid(pid, &status, 0);
@@ -263,10 +278,15 @@
             }
         }
         // Copied out after the children have been waited for and before the next iteration
-        // overwrites the table; three iterations give 48000 samples.
-        micros.insert(micros.end(), table, table + kClients * kRequests);
-    }
-    munmap(shared, kBytes);
+        // overwrites the table; three iterations give 48000 samples with 16 clients and 3000 with
+        // one.
+        micros.insert(micros.end(), table, table + client_count * kRequests);
+    }
+    munmap(shared, bytes);
+    // Without a gate in the first iteration there are no samples to take percentiles of.
+    if (micros.empty()) {
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     state.counters["p50_us"] = at(0.5);
@@ -286,6 +306,25 @@
     measure_processes(state, [hwnd] {
         std::vector<uint8_t> context;
         return ksvctl::GetPortInfo(hwnd, 0, context) == 1;
+    });
+}
+
+// The service's own share among processes. The parent makes the mapping and
+// keeps it until the clients are gone: they leave through _exit, which runs
+// no destructor to release one of their own.
+void BM_GetErrorKeptMappingProcesses(benchmark::State& state) {
+    HWND hwnd = service().hwnd;
+    ksvctl::ClientMapping out("fmap_geterror_l", 4);
+    measure_processes(state, [hwnd] {
+        return SendMessageA(hwnd, ksvctl::kWmUser + 31, 0, 0) == 1;
+    });
+}
+
+// No mappings: the message layer's share among processes.
+void BM_SetErrorProcesses(benchmark::State& state) {
+    HWND hwnd = service().hwnd;
+    measure_processes(state, [hwnd] {
+        return ksvctl::SetError(hwnd, 0, 0) == 1;
     });
 }
 
@@ -332,9 +371,27 @@
 BENCHMARK(BM_GetPortInfo)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_GetErrorKeptMapping)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_SetError)->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_UnixSocketEchoProcesses)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GetErrorProcesses)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GetPortInfoProcesses)->Iterations(3)->UseRealTime();
+// The same exchanges and client counts with a process for each client.
+BENCHMARK(BM_UnixSocketEchoProcesses)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_GetErrorProcesses)->ArgName("clients")->Arg(1)->Arg(16)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GetPortInfoProcesses)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_GetErrorKeptMappingProcesses)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_SetErrorProcesses)->ArgName("clients")->Arg(1)->Arg(16)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
